When target memory ends inside the announced range, read-ahead stops helping in the stretch just before that end. Every small read there first tries a large piece, fails, throws away whatever was cached and then reads its few bytes directly. Displaying such an object therefore costs two target accesses per item, although the readable bytes could be fetched together. Reads before the end should be served from a cached piece that stops where memory stops; a few accesses to find that place are acceptable. A failed attempt should not discard a good piece. Values, returned counts and the failure flag must stay as they are.

In `read`, a request of the cached kind that fits in `PieceSize` and lies inside the announcement is served from `m_bytes` if the piece covers it. Otherwise the code resizes `m_bytes` to the smaller of 1024 and what remains of the announcement, and fetches that much from `address`. It accepts the result only if the whole size comes back. Anything shorter clears `m_bytes`, and the request falls through to a direct `fetch` of `count` bytes.

That fallback gives correct values, but it remembers nothing. The comment on the clearing line already says that the beginning of the piece may still be there, yet the next item starts from an empty cache and makes the same hopeless large request. The cost is two accesses per item over the whole readable stretch before the end. The purpose of the class is that the items of a displayed object cost few accesses, so this stretch defeats it.

Take an object of 400 bytes announced at 0x100, of which only the first 100 bytes exist, read as 4-byte items. Today the item at 0x100 requests 400 bytes, fails, clears the piece and reads 4 bytes directly. The item at 0x104 requests 396 bytes and does the same. The 25 readable items cost 50 accesses, even if the memory reports that it moved 100 bytes on the first request, because 100 is not 400.

The `LiveMemory` contract says that a reader returns the number of bytes moved, and 0 for a range that does not exist. So there are two cases. If the short count still covers the request, the bytes moved are a usable piece, and I can cut the vector to that length and serve from it. In the example, one access then serves all 25 items. I take the moved bytes to be the front of the range, which is the natural reading of that contract but probably deserves a check against the real implementations.

The other case is a memory that refuses a partly missing range outright and returns 0. Here I have to look for the end myself. I do that only after the direct read has succeeded. If the direct read fails too, there is nothing to search for, and an item in nowhere must not become dearer than the two accesses it costs today. With a bad pointer, every item may be of that sort.

For the search, plain halving between `count` and the failed size is tempting, but it spends close to ten probes even when only one more item exists. Memory with many small holes, as peripheral registers may have, would suffer from that. I prefer to double the known good size until a probe fails, and then to halve the gap. It stops when the gap is no larger than the original request, because another read of that size would not fit before the end anyway.

With the refusing memory, the first item in the example costs the failed request for 400 bytes and the direct read of 4. Probes of 8, 16, 32 and 64 bytes succeed, 128 fails, 96 succeeds, 112 and 104 fail, and 100 succeeds. The gap to 104 is then 4, so the search ends. That makes 11 accesses, and the other 24 items come from the piece of 100 bytes. If only the 4 requested bytes exist, the sole probe is for 8 bytes, so the item costs three accesses instead of two.

The search starts with the bytes of the direct read as its best piece, so `m_bytes` holds at least the request afterwards. This matters when no longer probe succeeds, because a second read of the last item would otherwise repeat the whole search. Only a probe that comes back whole replaces the best piece, so an oddly behaving memory can cost accesses but cannot put unread bytes into the cache.

I also want the large request to go into a local vector instead of `m_bytes`. Today a read past the end wipes a piece that is still valid, and with a piece that was found by searching, that loss would be more expensive. In the example, the item at 0x164 fails its request for 300 bytes and then its direct read, sets `m_failed` and gets zeros as before. The piece from 0x100 survives and still serves the earlier items. `m_piece` and `m_bytes` therefore have to change together, and only once there is a new piece.

Some edges need care. A request of 0 bytes would give the doubling nothing to double, so it must not enter the search, and an empty result must not count as a piece. If the failed size equals `count` and the direct read then succeeds, the gap is 0 and the loop does not run. A request that straddles the end, such as 4 bytes of which 2 exist, still goes to the direct read, which zeroes the buffer and returns the short count.

An alternative is to shrink `m_size` once the end is known, which would also spare the large request for items beyond it. However, readable memory after a hole would then be outside the announcement and be read item by item, whereas today it gets pieces again. A separate record of the end would need a member in the class declaration. The probing logic fits in a function template local to this file, with a lambda through which it reaches the private `fetch`.

Tests should use two fake memories that end inside the announcement, one returning partial counts and one returning 0, and count the accesses: 1 and 11 for the 25 items above. They should check that a read past the end still sets the flag, returns the short count and yields zeros, and that an earlier item afterwards needs no access. The last readable item, read twice, should reach the target only the first time. A range that is readable throughout should still be fetched in the same pieces as now.

@@ -3,15 +3,43 @@
  * inside the range last announced. Any other read, including reads of another kind, goes straight
  * to the wrapped memory. Writes also go straight through and drop the piece. A direct read that
  * comes back short sets the shared failure flag and leaves zeros in the caller's bytes.
+ * Where memory ends inside the announced range, the piece is cut to what can be read, so that the
+ * items before the end are served from it too.
  */
 #include "debug/evaluation/ReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t PieceSize = 1024;
+
+// Looks for the end of readable memory. `best` holds the bytes already read from some address, at
+// least one; `bad` is a size that could not be read from there. `fetchFront(size, bytes)` reads
+// from the same address and returns how many bytes it got. The result is the longest stretch that
+// came back whole, or `best` as it was.
+template <typename FetchFront>
+std::vector<unsigned char> readableFront(std::vector<unsigned char> best, uint32_t bad, FetchFront fetchFront)
+{
+    const uint32_t step = uint32_t(best.size());
+    uint32_t good = step;
+    std::vector<unsigned char> probe;
+    // Doubles first, so that an end close by is found with few reads, then halves the gap. Once the
+    // gap is no larger than the first read, another one of that size would not fit.
+    while (bad - good > step) {
+        uint32_t size = good + std::min(good, (bad - good) / 2);
+        probe.resize(size);
+        if (fetchFront(size, probe.data()) == size) {
+            best.swap(probe);
+            good = size;
+        } else {
+            bad = size;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -41,25 +69,31 @@
 unsigned ReadAhead::read(int kind, unsigned address, unsigned count, unsigned char* bytes)
 {
     uint32_t at = address - m_start; // in what is announced, or beyond it
+    uint32_t unread = 0; // size of a piece that could not be read from `address`
     // Only the constructor's kind is cached, and only reads that fit in a piece and lie wholly
     // inside the announcement.
     if (kind == m_kind && count <= PieceSize && at < m_size && count <= m_size - at) {
         uint32_t there = address - m_piece;
-        // The same wrap catches addresses below m_piece. Example with 3000 bytes announced at
-        // 0x100: a read at 0x100 fetches 1024 bytes from there. A read of 4 at 0x4FE has there =
-        // 1022 with only 2 bytes left, so a new piece of min(1024, 3000 - 1022) = 1024 bytes is
-        // fetched from 0x4FE.
-        if (there >= m_bytes.size() || count > m_bytes.size() - there) {
-            m_bytes.resize(std::min(PieceSize, m_size - at));
-            m_piece = address;
-            there = 0;
-            if (fetch(kind, address, unsigned(m_bytes.size()), m_bytes.data()) != m_bytes.size())
-                m_bytes.clear(); // it ends in nowhere; its beginning may still be there
-        }
-        if (!m_bytes.empty()) {
+        // The same wrap catches addresses below m_piece.
+        if (there < m_bytes.size() && count <= m_bytes.size() - there) {
             memcpy(bytes, m_bytes.data() + there, count);
             return count;
         }
+        // Example with 3000 bytes announced at 0x100: a read at 0x100 fetches 1024 bytes from
+        // there. A read of 4 at 0x4FE has there = 1022 with only 2 bytes left, so a new piece of
+        // min(1024, 3000 - 1022) = 1024 bytes is fetched from 0x4FE.
+        uint32_t size = std::min(PieceSize, m_size - at);
+        std::vector<unsigned char> ahead(size);
+        uint32_t moved = fetch(kind, address, size, ahead.data());
+        // A piece that ends in nowhere is good as far as it came, if that covers this read.
+        if (moved != 0 && moved >= count) {
+            ahead.resize(moved);
+            m_bytes.swap(ahead);
+            m_piece = address;
+            memcpy(bytes, m_bytes.data(), count);
+            return count;
+        }
+        unread = size; // its beginning may still be there; the piece held so far stays
     }
     // Reads served from the piece never set the flag; only this direct read does, and it still
     // returns the short count it got.
@@ -67,6 +101,16 @@
     if (moved != count) {
         m_failed = true;
         memset(bytes, 0, count);
+        return moved;
+    }
+    // The beginning is there although the piece is not: keep as much of it as can be read, at least
+    // what was just read.
+    if (unread != 0 && count != 0) {
+        m_bytes = readableFront(std::vector<unsigned char>(bytes, bytes + count), unread,
+                                [&](uint32_t size, unsigned char* front) {
+                                    return fetch(kind, address, size, front);
+                                });
+        m_piece = address;
     }
     return moved;
 }
